In the operation scripts, whether a failing operation reaches the caller or is swallowed is chosen by hand on each line, and the shared helpers fix that choice for whoever uses them. The point where a writer's error skipping starts is therefore only implied, and a script can mark an operation as reaching the caller after skipping has begun. We want each procedure's script to say once where its error skipping starts, and the marking of its operations to follow from that. The resulting scripts must stay exactly the same: same operations, order, owners and marks.

Each entry in an operation script carries a name, an owner and an outward mark that says whether a failure of that operation reaches the caller. Today the mark comes from the method that is called: Outward pushes true, while Silent and Reads push false. The owner is a plain const char* passed along with every call. Nothing connects the two, although in the add-in the mark is a consequence of where the procedure is at that moment.

The rule being modelled is simple. A procedure's failures reach the caller until its error skipping starts, and are swallowed from then on. The code states this rule only through the choice between two method names, repeated on every line. To find where skipping starts in SheetMetal, I have to scan for the last Outward and then know that ReachSet is silent inside.

The helpers make this worse, because they decide on behalf of their callers. TakeDrawing always records its two operations as outward, while ReachSet, Delete, Add and ReadScale always record theirs as silent. Those choices are right for the present writers, but they are assumptions about the caller that a call such as ReachSet(s, w) does not show. If a writer ever reached the property set before its error skipping, the helper would mark those operations wrongly.

Such a mistake would be hard to notice. The fault sweep compares the clean run with Names, which returns the operation names alone, so a wrong mark passes that comparison. It would matter only when the sweep predicts the outcome of an injected fault, and there it would look like a fault in the add-in rather than in the script.

I therefore make the procedure a small object of its own. Procedure holds the name that becomes the owner, and a flag that starts as false and is set by SkipErrors. Its Outward member returns the opposite of that flag. There is deliberately no way to clear the flag, because none of these writers leaves error skipping once it has started. A script that tries to record an outward operation after a swallowed one in the same run then has no means to say so.

Script keeps its job of appending to the OperationScript, but Outward and Silent become one method, Record, which takes the mark from the Procedure it is given. Reads stays separate because it also sets readsMass and readsVolume, which do not depend on error skipping. It takes its mark from the Procedure as well, so the rule sits in one place for both methods.

I considered letting Procedure hold the OperationScript too, so that the writers would call it without a Script. That would shorten each call, but it would also change every ReachSet(s, w), Delete(s, w) and Add(s, w) without making the marks any safer. If w becomes a Procedure instead of a string, those calls stay as they are and the rewrite stays on the lines where the marking is decided. A smaller alternative is an assertion in Outward that no silent operation came before it, but that would only catch the mistake at run time and would leave the starting point implied.

The position of SkipErrors in each writer has to reproduce the present marks. TimeStamp and MassVolume skip from their first step, so the call comes straight after the Procedure is created. In TimeStamp it must stand before the test of active, because the single operation recorded without a document is silent today. ViewScaleFirst and ViewScaleAll start skipping after TakeDrawing, PaperSize after the read of Sheet.Size, and SheetMetal after the flat pattern block and before ReachSet.

SheetMetal also returns early when the subtype is not the sheet-metal one. That return happens before SkipErrors, and the three operations recorded by then are outward, as they are now. When there is no flat pattern, the block with the corner walks is passed over and skipping starts at the same place, so both paths reach ReachSet in the same state.

PaperSize shows the effect on a normal document. Under the present lines, TakeDrawing gives two outward operations and the explicit Outward call gives three more, ending with Sheet.Size. ReachSet, Delete and Add then give three, two and one silent operations. The new lines give the same eleven entries with outward true for the first five and false for the last six, but the change from true to false now comes from one visible SkipErrors call.

The null document is the other case worth tracing. SaveScript(nullptr, true) gives Application.ActiveDocument with owner dispatch and outward true, then Application.ActiveDocument with owner TimeStamp and outward false, and returns. CommandScript with null gives the TimeStamp entry first and then the outward one with owner command. Both stay so, because the writer's Procedure is separate from the entry point's, and skipping in TimeStamp does not carry over to dispatch or command.

That separation matters on a real document too, since dispatch and command record further operations after writers that have started skipping. Each writer creates its own Procedure as a local variable, so the state ends with the writer. For Activate, dispatch and command I declare the Procedure const. These have no error skipping of their own, and const makes a SkipErrors call on them a compile error.

One comment has to follow the code. TakeDrawing is described as happening before error skipping, which would no longer be a property of the helper, so its comment should say only what it records and leave the timing to the writers. The comments at PaperSize and in SaveScript about error skipping stay true. The public functions keep their signatures, and ScriptedOperation is filled with the same fields in the same order.

The existing fault sweep covers the names and their order, and probably exercises the marks through its predictions. If a direct test is wanted, it should compare owner and outward as well as the name, for a drawing, for a part with a flat pattern and for a null document. It could also check that within each writer's run no outward entry follows a swallowed one. Both checks hold for the present scripts, so they would show that the rewrite keeps every mark.

@@ -7,22 +7,40 @@
 namespace vantelo::test {
 namespace {
 
+// One run of a procedure of the add-in. A failure in it reaches the caller
+// until its error skipping starts and is swallowed from there on. Error
+// skipping, once started, lasts to the end of the run; a procedure that has
+// none is declared const.
+class Procedure {
+public:
+  explicit Procedure(const char* name) : name_(name) {}
+
+  // Error skipping starts here.
+  void SkipErrors() { skipping_ = true; }
+
+  const char* Name() const { return name_; }
+  // Whether an operation made now would fail outward.
+  bool Outward() const { return !skipping_; }
+
+private:
+  const char* name_;
+  bool skipping_ = false;
+};
+
+// Writes operations down in order, each marked with the procedure that makes
+// it and with whether that procedure is skipping errors at that point.
 class Script {
 public:
   explicit Script(OperationScript& out) : out_(out) {}
 
-  void Outward(const char* owner, std::initializer_list<const char*> names) {
+  void Record(const Procedure& p, std::initializer_list<const char*> names) {
     for (const char* name : names)
-      out_.push_back({name, owner, true});
-  }
-  void Silent(const char* owner, std::initializer_list<const char*> names) {
+      out_.push_back({name, p.Name(), p.Outward()});
+  }
+  // Operations that the mass, the volume or both depend on.
+  void Reads(const Procedure& p, bool mass, bool volume, std::initializer_list<const char*> names) {
     for (const char* name : names)
-      out_.push_back({name, owner, false});
-  }
-  // Silent operations that the mass, the volume or both depend on.
-  void Reads(const char* owner, bool mass, bool volume, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-      out_.push_back({name, owner, false, mass, volume});
+      out_.push_back({name, p.Name(), p.Outward(), mass, volume});
   }
 
 private:
@@ -31,23 +49,22 @@
 
 // The user-defined set reached afresh from the application: active
 // document, its property sets, the set by format identifier.
-void ReachSet(Script& s, const char* owner) {
-  s.Silent(owner, {"Application.ActiveDocument", "Document.PropertySets", "PropertySets.Item"});
+void ReachSet(Script& s, const Procedure& p) {
+  s.Record(p, {"Application.ActiveDocument", "Document.PropertySets", "PropertySets.Item"});
 }
 
 // The property looked up by name and deleted (it exists in the swept
 // documents), then added anew.
-void Delete(Script& s, const char* owner) {
-  s.Silent(owner, {"PropertySet.Item", "Property.Delete"});
-}
-void Add(Script& s, const char* owner) { s.Silent(owner, {"PropertySet.Add"}); }
+void Delete(Script& s, const Procedure& p) { s.Record(p, {"PropertySet.Item", "Property.Delete"}); }
+void Add(Script& s, const Procedure& p) { s.Record(p, {"PropertySet.Add"}); }
 
 // The save time stamp: error skipping from its first step; the set reached
 // once, then date and time each deleted and added.
 void TimeStamp(Script& s, const sim::DocumentData* active) {
-  const char* w = "TimeStamp";
+  Procedure w("TimeStamp");
+  w.SkipErrors();
   if (!active) {
-    s.Silent(w, {"Application.ActiveDocument"}); // nothing to reach the set from
+    s.Record(w, {"Application.ActiveDocument"}); // nothing to reach the set from
     return;
   }
   ReachSet(s, w);
@@ -57,20 +74,21 @@
   Add(s, w);
 }
 
-// The active document taken as a drawing, before error skipping.
-void TakeDrawing(Script& s, const char* owner) {
-  s.Outward(owner, {"Application.ActiveDocument", "Document.AsDrawingDocument"});
+// The active document taken as a drawing.
+void TakeDrawing(Script& s, const Procedure& p) {
+  s.Record(p, {"Application.ActiveDocument", "Document.AsDrawingDocument"});
 }
 
 // A view's scale, reached afresh from the drawing.
-void ReadScale(Script& s, const char* owner) {
-  s.Silent(owner, {"DrawingDocument.Sheets", "Sheets.Item", "Sheet.DrawingViews",
-                   "DrawingViews.Item", "DrawingView.Scale"});
+void ReadScale(Script& s, const Procedure& p) {
+  s.Record(p, {"DrawingDocument.Sheets", "Sheets.Item", "Sheet.DrawingViews", "DrawingViews.Item",
+               "DrawingView.Scale"});
 }
 
 void ViewScaleFirst(Script& s) {
-  const char* w = "ViewScale_First";
+  Procedure w("ViewScale_First");
   TakeDrawing(s, w);
+  w.SkipErrors();
   ReadScale(s, w);
   ReachSet(s, w);
   Delete(s, w);
@@ -78,11 +96,12 @@
 }
 
 void ViewScaleAll(Script& s, const sim::DocumentData& drawing, bool excludeFirst) {
-  const char* w = "ViewScale_All";
+  Procedure w("ViewScale_All");
   TakeDrawing(s, w);
-  s.Silent(w, {"DrawingDocument.Sheets", "Sheets.Count"});
+  w.SkipErrors();
+  s.Record(w, {"DrawingDocument.Sheets", "Sheets.Count"});
   for (const sim::SheetData& sheet : drawing.sheets) {
-    s.Silent(w,
+    s.Record(w,
              {"DrawingDocument.Sheets", "Sheets.Item", "Sheet.DrawingViews", "DrawingViews.Count"});
     for (std::size_t view = 0; view < sheet.viewScales.size(); ++view) {
       ReadScale(s, w); // the entry
@@ -98,9 +117,10 @@
 
 // The size of the first sheet is read before error skipping.
 void PaperSize(Script& s) {
-  const char* w = "PaperSize";
+  Procedure w("PaperSize");
   TakeDrawing(s, w);
-  s.Outward(w, {"DrawingDocument.Sheets", "Sheets.Item", "Sheet.Size"});
+  s.Record(w, {"DrawingDocument.Sheets", "Sheets.Item", "Sheet.Size"});
+  w.SkipErrors();
   ReachSet(s, w);
   Delete(s, w);
   Add(s, w);
@@ -110,16 +130,17 @@
 // document anew. Without the component definition neither value is known;
 // without the version it is not known whether the mass is in grams.
 void MassVolume(Script& s) {
-  const char* w = "Mass_Volume";
+  Procedure w("Mass_Volume");
+  w.SkipErrors();
   s.Reads(w, true, true, {"Application.ActiveDocument", "Document.ComponentDefinitionByName"});
-  s.Silent(w, {"ComponentDefinition.MassPropertiesByName", "MassProperties.SetAccuracyByName"});
+  s.Record(w, {"ComponentDefinition.MassPropertiesByName", "MassProperties.SetAccuracyByName"});
   s.Reads(w, true, false,
           {"ComponentDefinition.MassPropertiesByName", "MassProperties.MassByName"});
   s.Reads(w, false, true,
           {"ComponentDefinition.MassPropertiesByName", "MassProperties.VolumeByName"});
   s.Reads(w, true, false, {"Application.ActiveDocument", "Document.VersionNumber"});
   const auto units = [&](const char* code) {
-    s.Silent(w, {"Application.ActiveDocument", "Document.UnitsOfMeasure", code});
+    s.Record(w, {"Application.ActiveDocument", "Document.UnitsOfMeasure", code});
   };
   // The user-defined set, reached anew for the mass and for the volume.
   ReachSet(s, w);
@@ -132,40 +153,41 @@
   Add(s, w);
   // The design-tracking properties 9 and 43, overwritten in place.
   ReachSet(s, w);
-  s.Silent(w, {"PropertySet.ItemByPropId"});
+  s.Record(w, {"PropertySet.ItemByPropId"});
   units("UnitsOfMeasure.MassUnits");
-  s.Silent(w, {"Property.SetValue"});
-  ReachSet(s, w);
-  s.Silent(w, {"PropertySet.ItemByPropId"});
+  s.Record(w, {"Property.SetValue"});
+  ReachSet(s, w);
+  s.Record(w, {"PropertySet.ItemByPropId"});
   units("UnitsOfMeasure.LengthUnits");
-  s.Silent(w, {"Property.SetValue"});
+  s.Record(w, {"Property.SetValue"});
 }
 
 // Everything is read before error skipping; storing the three properties
 // comes after it.
 void SheetMetal(Script& s, const sim::DocumentData& part) {
-  const char* w = "SheetMetal_Style";
-  s.Outward(w, {"Application.ActiveDocument", "Document.AsPartDocument", "PartDocument.SubType"});
+  Procedure w("SheetMetal_Style");
+  s.Record(w, {"Application.ActiveDocument", "Document.AsPartDocument", "PartDocument.SubType"});
   if (part.subType != subtype::SheetMetalPart)
     return;
-  s.Outward(w, {"PartDocument.ComponentDefinition",
-                "PartComponentDefinition.AsSheetMetalComponentDefinition"});
-  s.Outward(w, {"SheetMetalComponentDefinition.ActiveSheetMetalStyle", "SheetMetalStyle.Thickness",
-                "Parameter.Value"});
-  s.Outward(w, {"SheetMetalComponentDefinition.ActiveSheetMetalStyle", "SheetMetalStyle.Thickness",
-                "Parameter.Units"});
-  s.Outward(w, {"SheetMetalComponentDefinition.ActiveSheetMetalStyle", "SheetMetalStyle.Name"});
-  s.Outward(w, {"Application.ActiveDocument", "Document.UnitsOfMeasure"});
-  s.Outward(w, {"SheetMetalComponentDefinition.FlatPattern"});
+  s.Record(w, {"PartDocument.ComponentDefinition",
+               "PartComponentDefinition.AsSheetMetalComponentDefinition"});
+  s.Record(w, {"SheetMetalComponentDefinition.ActiveSheetMetalStyle", "SheetMetalStyle.Thickness",
+               "Parameter.Value"});
+  s.Record(w, {"SheetMetalComponentDefinition.ActiveSheetMetalStyle", "SheetMetalStyle.Thickness",
+               "Parameter.Units"});
+  s.Record(w, {"SheetMetalComponentDefinition.ActiveSheetMetalStyle", "SheetMetalStyle.Name"});
+  s.Record(w, {"Application.ActiveDocument", "Document.UnitsOfMeasure"});
+  s.Record(w, {"SheetMetalComponentDefinition.FlatPattern"});
   if (part.sheetMetal && part.sheetMetal->flatPattern) {
     // First coordinates of both corners, then second coordinates, each
     // through a fresh walk from the flat pattern.
-    s.Outward(w, {"FlatPattern.Body", "SurfaceBody.RangeBox", "Box.MinPoint", "Point.X"});
-    s.Outward(w, {"FlatPattern.Body", "SurfaceBody.RangeBox", "Box.MaxPoint", "Point.X"});
-    s.Outward(w, {"FlatPattern.Body", "SurfaceBody.RangeBox", "Box.MinPoint", "Point.Y"});
-    s.Outward(w, {"FlatPattern.Body", "SurfaceBody.RangeBox", "Box.MaxPoint", "Point.Y"});
-    s.Outward(w, {"UnitsOfMeasure.GetStringFromValue", "UnitsOfMeasure.GetStringFromValue"});
-  }
+    s.Record(w, {"FlatPattern.Body", "SurfaceBody.RangeBox", "Box.MinPoint", "Point.X"});
+    s.Record(w, {"FlatPattern.Body", "SurfaceBody.RangeBox", "Box.MaxPoint", "Point.X"});
+    s.Record(w, {"FlatPattern.Body", "SurfaceBody.RangeBox", "Box.MinPoint", "Point.Y"});
+    s.Record(w, {"FlatPattern.Body", "SurfaceBody.RangeBox", "Box.MaxPoint", "Point.Y"});
+    s.Record(w, {"UnitsOfMeasure.GetStringFromValue", "UnitsOfMeasure.GetStringFromValue"});
+  }
+  w.SkipErrors();
   ReachSet(s, w);
   Delete(s, w); // thickness
   Delete(s, w); // style
@@ -198,8 +220,9 @@
 OperationScript ActivateScript() {
   OperationScript out;
   Script s(out);
-  s.Outward("Activate", {"ApplicationAddInSite.Application", "Application.ApplicationEvents",
-                         "ApplicationEvents.Advise"});
+  const Procedure a("Activate");
+  s.Record(a, {"ApplicationAddInSite.Application", "Application.ApplicationEvents",
+               "ApplicationEvents.Advise"});
   return out;
 }
 
@@ -209,18 +232,18 @@
 OperationScript SaveScript(const sim::DocumentData* active, bool excludeFirstInAllScales) {
   OperationScript out;
   Script s(out);
-  const char* d = "dispatch";
-  s.Outward(d, {"Application.ActiveDocument"});
+  const Procedure d("dispatch");
+  s.Record(d, {"Application.ActiveDocument"});
   TimeStamp(s, active);
   if (!active)
     return out; // the type test fails on Nothing
-  s.Outward(d, {"Document.DocumentType"});
+  s.Record(d, {"Document.DocumentType"});
   if (IsType(active, document_type::Drawing))
     DrawingWriters(s, *active, excludeFirstInAllScales);
-  s.Outward(d, {"Document.DocumentType", "Document.DocumentType"});
+  s.Record(d, {"Document.DocumentType", "Document.DocumentType"});
   if (IsType(active, document_type::Part) || IsType(active, document_type::Assembly))
     MassVolume(s);
-  s.Outward(d, {"Application.ActiveDocument", "Document.DocumentType"});
+  s.Record(d, {"Application.ActiveDocument", "Document.DocumentType"});
   if (IsType(active, document_type::Part))
     SheetMetal(s, *active);
   return out;
@@ -230,19 +253,19 @@
 OperationScript CommandScript(const sim::DocumentData* active, bool excludeFirstInAllScales) {
   OperationScript out;
   Script s(out);
-  const char* c = "command";
+  const Procedure c("command");
   TimeStamp(s, active);
-  s.Outward(c, {"Application.ActiveDocument"});
+  s.Record(c, {"Application.ActiveDocument"});
   if (!active)
     return out; // the type test fails on Nothing
-  s.Outward(c, {"Document.DocumentType"});
+  s.Record(c, {"Document.DocumentType"});
   if (IsType(active, document_type::Drawing))
     DrawingWriters(s, *active, excludeFirstInAllScales);
-  s.Outward(c, {"Application.ActiveDocument", "Document.DocumentType", "Application.ActiveDocument",
-                "Document.DocumentType"});
+  s.Record(c, {"Application.ActiveDocument", "Document.DocumentType", "Application.ActiveDocument",
+               "Document.DocumentType"});
   if (IsType(active, document_type::Part) || IsType(active, document_type::Assembly))
     MassVolume(s);
-  s.Outward(c, {"Application.ActiveDocument", "Document.DocumentType"});
+  s.Record(c, {"Application.ActiveDocument", "Document.DocumentType"});
   if (IsType(active, document_type::Part))
     SheetMetal(s, *active);
   return out;
